When the sysop drops to DOS and the command interpreter cannot be started, the window clears and the door's screen comes straight back without a word of explanation. It is just as silent when the door's directory has gone during the shell and the door carries on in the drive's root. In both cases the sysop should be told on the local screen, in plain words and with the name involved, before the door's screen returns. The message should stay readable for about three seconds. The caller should see none of it, and a shell that goes well should return as promptly as today.

The sysop's shell has two ways to go wrong, and `DropToDos` handles both without telling anyone. It passes `COMSPEC` to `pc::dos::Exec` and discards the result, with a comment saying that an interpreter which cannot be started simply does not run. A few lines later it tries `ChangeDirectory(path)` and, if that fails, falls back to `RootOf(drive)`, again in silence. Carrying on is the right policy in both cases. What is missing is that the person at the keyboard learns what happened.

The first case is the more irritating one. Suppose `COMSPEC` is `C:\DOS\SHELL.EXE` and that file does not exist, so that `Exec` returns `kFileNotFound`, which is 2. Today the 2 is dropped, `RestoreScreenRegion` runs at once, and the sysop sees at most a flicker of the "Type EXIT" line. Nothing separates that from a key that does not work. With the change, the cleared window reads "The command interpreter did not start (not found): C:\DOS\SHELL.EXE", and only then does the door's screen return.

The second case is quieter but can matter more. Say the door was on drive 2 in `C:\DOOR\WORK` and the sysop removed that directory in the shell. The present lines move the door to `C:\` and say nothing, although any relative file name the door uses later would then resolve somewhere else. The new text is "The door cannot return to C:\DOOR\WORK and goes on in C:\". The fallback itself could fail too, and its result is ignored today, so I check it as well. The message then says that the door can return neither to the path nor to the root, and it does not claim a place the door never reached.

For the reason in the first message I translate only the errors a sysop can act on. `kFileNotFound` and `kPathNotFound` become "not found", and `kAccessDenied` becomes "access denied". Any other value is given as "DOS error" with its number, which is more honest than a guess. An empty `COMSPEC` gets its own sentence, because a message ending in an empty name would only puzzle the reader. I still call `Exec` with the empty text, as now, and speak up only if it returns an error, so a setup in which that call happens to work keeps working.

The reports have to appear before `RestoreScreenRegion`, because everything after that point puts the door's screen back. I could write each message at the moment its failure is found, but two failures would then mean two pauses, and the second would clear the first. Collecting the texts in a small vector and showing them together gives one window and one pause. When the vector is empty the function returns immediately, so a normal shell gains neither a delay nor an extra clear.

I considered waiting for a key instead of a fixed time and decided against it. The caller is waiting too, and a sysop who presses Alt-D and walks away would hold the caller there indefinitely. Letting a key shorten the pause raises a further question: the key must either be swallowed, which could eat something typed ahead for the door, or be left for the door to act on, which would surprise the sysop. A plain `ConDelay` of 3000 ms avoids both. Its cost is that after a failure the caller waits about three seconds longer than today.

For the output I use `ConReportLine` rather than `TermWriteLn`. The `Term` functions send every string to a connected caller, and an interpreter path is none of the caller's business. `ConReportLine` stays on the local console, and it goes to the standard error device where the PC has no local screen, so the report is not lost there. Before reporting I set attribute 0x07 and clear the window again, because the shell may have left its own output and the cursor anywhere. The same two calls already prepare the window for the shell, so they become one helper used in both places.

Returning to the door's drive and directory moves into a function of its own, since it now has three outcomes to tell apart. The order of calls is unchanged: select the drive, try the path, then try the root. An empty result means the door is back where it was. The saved colours are not disturbed by the report, because `TermSetColor(foreground, background)` follows the restore in any case.

One assumption needs checking: that `Exec` returns an error only when the program could not be run, and not when the interpreter ends with a nonzero exit code. Its declaration promises 0 or a DOS error number, so this is probably so. If an exit code did leak through, the message would be wrong, although the door would still carry on correctly.

A test should cover an interpreter name that does not exist, an empty `COMSPEC` for which `Exec` fails, and a directory removed during the shell. In each case it should find the text on the local screen during the pause, find none of it in the bytes sent to the caller, and see the saved screen come back afterwards. A fourth test should run a shell that succeeds in an intact directory and check that no report and no three-second pause occur.

@@ -1,9 +1,11 @@
 // The sysop's DOS shell. The caller is told and then waits; the sysop gets a plain window and
 // the command interpreter. Afterwards the door's drive and directory, screen, colour and cursor
-// come back on both sides.
+// come back on both sides. If the interpreter did not start or the directory is gone, the sysop
+// alone is told so first.
 #include "door/control/dos_shell.h"
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "door/comm/screen_copy.h"
@@ -23,6 +25,9 @@
 
 namespace {
 
+// How long a report stays up before the door's screen covers it; the caller waits as well.
+constexpr unsigned kReportMs = 3000;
+
 uint8_t CurrentDrive() {
   pc::Regs regs;
   regs.set_ah(0x19);
@@ -37,6 +42,15 @@
   pc::Intr(0x21, regs);
 }
 
+// Why the command interpreter did not run, in words for the sysop.
+std::string StartFailure(const std::string& interpreter, int error) {
+  if (interpreter.empty()) return "No command interpreter: COMSPEC is not set.";
+  std::string reason = "DOS error " + std::to_string(error);
+  if (error == pc::dos::kFileNotFound || error == pc::dos::kPathNotFound) reason = "not found";
+  if (error == pc::dos::kAccessDenied) reason = "access denied";
+  return "The command interpreter did not start (" + reason + "): " + interpreter;
+}
+
 std::string RootOf(uint8_t drive) {
   return std::string(1, static_cast<char>('A' + drive)) + ":\\";
 }
@@ -46,6 +60,31 @@
   std::string directory;
   pc::dos::GetCurrentDirectory(0, directory);
   return ShortString(RootOf(drive) + directory);
+}
+
+// Makes the drive and the path current again. The shell may have removed the directory; the door
+// then goes on in the drive's root. Gives the words for the sysop, empty when all is as before.
+std::string ReturnTo(uint8_t drive, const std::string& path) {
+  SelectDrive(drive);
+  if (pc::dos::ChangeDirectory(path) == pc::dos::kOk) return "";
+  const std::string root = RootOf(drive);
+  if (pc::dos::ChangeDirectory(root) != pc::dos::kOk) {
+    return "The door can return neither to " + path + " nor to " + root;
+  }
+  return "The door cannot return to " + path + " and goes on in " + root;
+}
+
+void ClearForSysop() {
+  con::ConSetAttr(0x07);
+  con::ConClrScr();
+}
+
+// Shows the sysop alone what went wrong and leaves time to read it; without troubles, nothing.
+void ReportTroubles(const std::vector<std::string>& troubles) {
+  if (troubles.empty()) return;
+  ClearForSysop();
+  for (const std::string& trouble : troubles) con::ConReportLine(trouble);
+  con::ConDelay(kReportMs);
 }
 
 }  // namespace
@@ -65,16 +104,18 @@
   const uint8_t drive = CurrentDrive();
   const std::string path = CurrentPath(drive);
 
-  con::ConSetAttr(0x07);
-  con::ConClrScr();
+  ClearForSysop();
   con::ConWriteLn("Type EXIT to return to the door.....");
 
-  // An interpreter that cannot be started simply does not run; the door goes on.
-  pc::dos::Exec(pc::dos::GetEnv("COMSPEC"), "");
+  // Whatever goes wrong here, the door goes on; the sysop is told before its screen returns.
+  std::vector<std::string> troubles;
+  const std::string interpreter = pc::dos::GetEnv("COMSPEC");
+  const int error = pc::dos::Exec(interpreter, "");
+  if (error != pc::dos::kOk) troubles.push_back(StartFailure(interpreter, error));
 
-  SelectDrive(drive);
-  // The shell may have removed the directory; the door then goes on in the drive's root.
-  if (pc::dos::ChangeDirectory(path) != pc::dos::kOk) pc::dos::ChangeDirectory(RootOf(drive));
+  const std::string elsewhere = ReturnTo(drive, path);
+  if (!elsewhere.empty()) troubles.push_back(elsewhere);
+  ReportTroubles(troubles);
 
   // Also repairs the status rows, which the shell may have written over.
   RestoreScreenRegion(1, 1, 80, 25, gDosShell.ShellScreen.data());
